The rotctld integration test turns and stops a rotator and then kills and restarts the daemon, but it checks commands only through the client's state and position. It does not check that a turn or stop is reported as accepted. It also misses that commands asked for while the daemon is down fail at once and are not carried out later, that the client can turn the rotator again after the restart, and that disconnecting on purpose is final. A late turn would move a real antenna unexpectedly, so please cover these cases against the real daemon and keep the existing checks.

The test already follows a useful story: a turn to 340, a turn to 160 that is stopped midway, a killed daemon and a restarted one. At each step it looks at `state()`, and at some steps also at the position or the commanded azimuth. What it never looks at is what the client tells its user about a command. `RotatorClient` has `commandAccepted` and `commandFailed` for exactly that, and its header promises that turns and stops asked for while the link is down fail at once and are never kept for later.

The weakest point is the time after the kill. The present lines wait for `Offline`, check that there is a warning, restart the daemon, wait for `Ready` and check that the warning is gone. No command is asked for while the client is offline, and none after it recovers. A client that queued a turn and sent it after reconnecting would pass, and so would one that reported `Ready` but could no longer turn the rotator.

I extend the existing test instead of writing a separate one. The new cases need a client that has worked, lost its daemon and found it again, and this test already pays for that sequence in real time. A second test would have to start another daemon and repeat the kill and restart. The cost is that an early failure hides the later checks, but those steps depend on the earlier ones anyway.

I record the outcomes with a counter for accepted commands and a vector of failure messages. Both are declared before the client, so they outlive it even if an assertion returns early and the client's destructor emits something. The connections are made right after the client is constructed, before any command can be asked for. I check the counter through `WaitFor`, because the state change and the signal probably come from the same reply, but the test should not depend on their order.

Take `turnTo(90)` while the daemon is dead. Under the present lines this call is never made, so the test says nothing about it. Under the new lines `failures` must hold one non-empty message as soon as the call returns, and a `stop()` straight after must make it two. I check this without waiting, because failing at once is the documented behaviour and a lambda connected without a context object runs directly when the signal is emitted. Just before that, I check that losing the link has not itself reported a failed command, since no turn or stop is pending at that moment.

After the restart, the dummy rotator should be back at 0, as a fresh process. If the turn to 90 had been kept, the rotator would move at about 6 degrees a second. I therefore clear the positions and wait for three new ones, which the one-second poll spreads over enough time for such a movement to exceed the 1 degree tolerance. Each of them must be near 0, the state must be `Ready`, and the accepted count must still be 3, from the two turns and the stop before the kill.

Then `turnTo(20)` shows that the link is usable and not merely reported as up. From 0, the nearest azimuth for bearing 20 is 20 itself, so `commandedAzDeg()` must be 20, the accepted count must become 4 and the position must end within 1 degree of 20. At the dummy's speed the turn takes a little over 3 seconds, so the 15 second limit used for the earlier turn is ample. The failure list must still hold just the two messages from the offline period.

The last case is the deliberate disconnection. The daemon is still running at that point, so a client that wrongly kept retrying could succeed, which makes this a meaningful check. I wait for `Offline` and then require that the state does not leave it for three times `kFirstRetryMs`, that is 3 seconds. That covers the first retry delay with room to spare. I do not check the warning there, because the header does not say explicitly what it holds after a deliberate disconnection.

The additions make the test slower by roughly ten seconds or more, because the daemon runs in real time and I cannot step its rotator by hand. If the test runner sets a time limit for this program, that limit still has to be checked. The existing checks all stay as they are, and the new ones rest on the client's public interface and on the dummy rotator's range and speed, not on the wording of any message.

@@ -27,7 +27,12 @@
     ASSERT_TRUE(daemon.Start());
 
     EventLoopClock clock;
+    int accepted = 0;               // turns and stops that the rotator took
+    std::vector<QString> failures;  // messages of those that failed
     RotatorClient client(clock);
+    QObject::connect(&client, &RotatorClient::commandAccepted, [&] { ++accepted; });
+    QObject::connect(&client, &RotatorClient::commandFailed,
+                     [&](const QString& message) { failures.push_back(message); });
     std::vector<RotatorPosition> positions;
     QObject::connect(&client, &RotatorClient::positionChanged, [&](double azDeg, double elDeg) {
         positions.push_back({azDeg, elDeg});
@@ -43,13 +48,16 @@
     client.turnTo(340);
     ASSERT_TRUE(WaitFor([&] { return client.state() == RotatorState::Moving; }, 5000));
     EXPECT_EQ(client.commandedAzDeg(), -20.0);
+    ASSERT_TRUE(WaitFor([&] { return accepted == 1; }, 5000));
     ASSERT_TRUE(WaitFor([&] { return client.state() == RotatorState::Ready; }, 15000));
     EXPECT_NEAR(client.position()->azDeg, -20.0, 1.0);
 
     client.turnTo(160);
     ASSERT_TRUE(WaitFor([&] { return client.state() == RotatorState::Moving; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return accepted == 2; }, 5000));
     QTest::qWait(2000);
     client.stop();
+    ASSERT_TRUE(WaitFor([&] { return accepted == 3; }, 5000));
     ASSERT_TRUE(WaitFor([&] { return client.state() == RotatorState::Ready; }, 5000));
     positions.clear();
     ASSERT_TRUE(WaitFor([&] { return positions.size() >= 2; }, 5000));
@@ -60,10 +68,44 @@
     daemon.Kill();
     ASSERT_TRUE(WaitFor([&] { return client.state() == RotatorState::Offline; }, 5000));
     EXPECT_FALSE(client.warning().isEmpty());
+    EXPECT_TRUE(failures.empty());  // no turn or stop was pending
+
+    // Asked for while the link is down, a turn and a stop each fail at once.
+    client.turnTo(90);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].isEmpty());
+    client.stop();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_FALSE(failures[1].isEmpty());
 
     ASSERT_TRUE(daemon.Start());
     ASSERT_TRUE(WaitFor([&] { return client.state() == RotatorState::Ready; }, 15000));
     EXPECT_TRUE(client.warning().isEmpty());
+
+    // The turn asked for while offline was not kept: the new daemon's
+    // rotator starts at 0 and is left there.
+    positions.clear();
+    ASSERT_TRUE(WaitFor([&] { return positions.size() >= 3; }, 5000));
+    for (const RotatorPosition& position : positions) {
+        EXPECT_NEAR(position.azDeg, 0.0, 1.0);
+    }
+    EXPECT_EQ(client.state(), RotatorState::Ready);
+    EXPECT_EQ(accepted, 3);
+
+    // A turn asked for now is taken, and reaches its bearing.
+    client.turnTo(20);
+    ASSERT_TRUE(WaitFor([&] { return client.state() == RotatorState::Moving; }, 5000));
+    EXPECT_EQ(client.commandedAzDeg(), 20.0);
+    ASSERT_TRUE(WaitFor([&] { return accepted == 4; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return client.state() == RotatorState::Ready; }, 15000));
+    EXPECT_NEAR(client.position()->azDeg, 20.0, 1.0);
+    EXPECT_EQ(failures.size(), 2u);
+
+    // Leaving on purpose is final, though the daemon still listens.
+    client.disconnectFrom();
+    ASSERT_TRUE(WaitFor([&] { return client.state() == RotatorState::Offline; }, 5000));
+    EXPECT_FALSE(WaitFor([&] { return client.state() != RotatorState::Offline; },
+                         3 * RotatorClient::kFirstRetryMs));
 }
 
 }  // namespace
